For a video longer than about 35 minutes 47 seconds, the context's Duration stops at 2147483647 microseconds, although that field is 64 bits wide. A two-hour film therefore reports less than 36 minutes. Duration should hold the real length of a long stream. The 32-bit durations in the audio and video formats must keep the values they have now, as must Duration for shorter streams.

The cause is the type that carries the length. SetUpVideo computes the timecode scale times the segment duration over 1000, a double in microseconds, and at once narrows it with ToInt32 into video.duration. It then passes that narrowed field to RaiseDuration, whose parameter is also an int32_t. So no call can raise context->Duration above 2147483647, even though RaiseDuration casts to 64 bits before it stores. The casts come too late, because the large value is already gone.

Take a timecode scale of 1000000 and a segment duration of 7200000.0, which is two hours. The product over 1000 is 7200000000 microseconds. Under the present lines ToInt32 presumably saturates this to 2147483647, and Duration receives that number. With the new lines video.duration is still the result of the same ToInt32 call, but Duration becomes 7200000000. For the short example in the comment, a segment duration of 5000.0, both the field and Duration are 5000000 before and after.

I want to keep the unnarrowed double in a local, derive the 32-bit field from it, and hand the double itself to RaiseDuration. Widening video.duration is not an option, because the media format record has a layout fixed by the framework. Passing an int64_t would need one more saturating conversion, whereas ToUint64 already exists in this file and matches the type of Duration. With an unsigned value on both sides the comparison no longer needs signed casts, and it stays correct even if Duration holds a value above the signed 64-bit range.

SetUpAudio has the same narrowing, so it gets the same treatment, although its value is the segment duration over 1000 without the timecode scale and rarely comes near the limit. I leave that formula alone, since its scaling is a separate question from the lost range. Duration must still only grow, and a negative length must not raise it. That rests on ToUint64 giving 0 for negative, zero and NaN inputs, because 0 is never greater than an unsigned Duration. Fractions should truncate as they do in ToInt32, so in-range lengths give the same whole number on both paths.

A caller notices one difference: Duration can now exceed 2147483647. Code elsewhere that multiplies Duration, or copies it into a narrower type, still has to be checked for that, in particular with an absurdly large segment duration from a damaged file. A test should set up a video track with the two-hour values and expect 7200000000 in Duration and 2147483647 in video.duration. It should also pin the 5000000 case and a negative segment duration that leaves Duration unchanged. Finally, a shorter audio value that follows a long video one must not lower Duration.

@@ -72,12 +72,12 @@
   return copy;
 }
 
-// Duration only grows, so across all tracks it ends at the longest one; a negative track duration
-// never raises it.
-void RaiseDuration(MkvContext* context, int32_t duration) {
-  if (static_cast<int64_t>(duration) > static_cast<int64_t>(context->Duration)) {
-    context->Duration = static_cast<uint64_t>(static_cast<int64_t>(duration));
-  }
+// Duration only grows, so across all tracks it ends at the longest one; a negative or NaN track
+// duration converts to 0 and never raises it. Callers pass the value as computed, not the format's
+// 32-bit field: Duration is 64 bits wide and must not inherit that field's limit.
+void RaiseDuration(MkvContext* context, double duration) {
+  uint64_t whole = ToUint64(duration);
+  if (whole > context->Duration) context->Duration = whole;
 }
 
 // Reads four bytes most significant first: 01 02 03 04 gives 0x01020304.
@@ -126,9 +126,10 @@
   audio.channels = static_cast<uint32_t>(track.channels);
   audio.sample_rate = static_cast<uint32_t>(ToInt32(track.sampling_frequency));
   // Taken from FileInfo.duration / 1000 without the timecode scale, then offered to the context
-  // Duration.
-  audio.duration = ToInt32(context->FileInfo.duration / 1000.0);
-  RaiseDuration(context, audio.duration);
+  // Duration before the format's field narrows it to 32 bits.
+  double duration = context->FileInfo.duration / 1000.0;
+  audio.duration = ToInt32(duration);
+  RaiseDuration(context, duration);
 
   format.stream_type = kMmfStreamPcmAudio;
   // Every codec other than raw PCM is delivered as encoded audio; AAC of either MPEG flavour also
@@ -165,9 +166,12 @@
   const mkv_file_info& info = context->FileInfo;
   // Timecode scale times segment duration over 1000: scale 1000000 and duration 5000.0 give
   // 5000000.
-  video.duration = ToInt32(static_cast<double>(info.timecode_scale) * info.duration / 1000.0);
+  double duration = static_cast<double>(info.timecode_scale) * info.duration / 1000.0;
+  // The format's field saturates at INT32_MAX microseconds, just under 36 minutes; the context
+  // Duration gets the full length: two hours give 7200000000 there.
+  video.duration = ToInt32(duration);
   video.frame_rate = FrameRate(track.default_duration);
-  RaiseDuration(context, video.duration);
+  RaiseDuration(context, duration);
   video.word_36 = 1;
   video.height = static_cast<uint32_t>(track.pixel_height);
   video.width = static_cast<uint32_t>(track.pixel_width);
